A coin template can carry a text label, for instance an amount such as "+5" on the coin or on an object below it, but the coins that fly show only the pictures and the label is lost. Flying coins should carry the template's labels with the same look. Bursts can overlap, so a burst should also keep the wording its labels have when it starts: changing the template's label for the next award must not alter the coins that an earlier burst still has to send. Templates without labels should behave as they do now.

CopyCoin builds each flying coin by hand. It creates a new object, copies the transform, and then copies the components it knows about, which are the UIRect and the Image, before it recurses into the children. A Text component is not among them, so it is dropped without any message. If the template has a child object that holds only a Text, the copy still gets that child with its rectangle, but the child has nothing to display.

The first half of the change is therefore another block in CopyCoin, in the same form as the Image block. Text has six public fields: text, fontSize, lineSpacing, wordWrap, overflow and color. All six matter for the look, because the size, spacing, wrapping and overflow decide which lines fit in the rectangle. Text has no raycastTarget field, so the precaution that the Image block takes against clicks has no counterpart here. Because the recursion goes through CopyCoin, a label on a child is handled by the same block, and the existing SetActive call keeps a child that is inactive in the template inactive in the coin.

That alone is not enough, because a burst is spread over time. SpawnCoins copies coinTemplate afresh for every coin, with kSpawnGap, 0.05 s, between two coins. PlayCoinEffect may be called again while an earlier burst is still sending coins. With pictures this hardly matters, since the picture is probably the same for every award. A label that states an amount is different, because game code would naturally set the template's text and then call PlayCoinEffect for each award.

Take a coinCount of 10 and a template whose label says "+5". A burst starts at 0 s, and at about 0.22 s the label becomes "+20" and a second burst starts. Today none of these coins has a label. If CopyCoin merely copied the Text, about five coins of the first burst would say "+5" and the remaining five would say "+20", which belongs to the second award. With the wording held per burst, all ten coins of the first burst say "+5" and all ten of the second say "+20".

To hold the wording, SpawnCoins keeps a local vector of strings, which lives in the coroutine frame and so is separate for each running burst. LabelTexts fills it from the template, and SetLabelTexts writes it onto each new coin. Both rely on CollectLabels, which visits an object before its children and takes the object's Text through GetComponent, just as CopyCoin does. A coin therefore yields its labels in the same order as its template, and matching them by position is sufficient.

I considered two alternatives. One is to make a hidden copy of the whole template when the burst starts and to clone the coins from that. It would freeze everything, but it would put an extra object under the effect's own object, where code that counts the coins would find it, and that object would need its own cleanup. The other is to pass a text to PlayCoinEffect, but this changes the public interface, and the benchmark and the display test call it without arguments. A vector of strings avoids both problems.

The place where the wording is read needs some care. Reading it before the loop would dereference coinTemplate even when coinCount is 0, and an empty reference would then throw MissingReferenceError where the loop today does nothing. I read it on the first pass instead, when i is 0, just before the first copy dereferences the same reference. StartSequence runs a sequence at once up to its first wait, so this still happens inside the PlayCoinEffect call, and the caller may change the label as soon as that call returns.

If the template gains or loses labels in the middle of a burst, the two lists can differ in length. SetLabelTexts stops at the shorter one, so no index goes out of range, and any surplus label keeps the text that was just copied. Only the wording is held: a change of colour or font size during a burst reaches its later coins, as a change of the image's colour already does. For a template without any Text, both lists are empty and the coin is built exactly as before.

A test should give the template a child with a Text that has non-default fields, play a burst, and check all six fields on the first coin. A second test should change the template's text after the first coin has appeared, start another burst, and check that later coins of the first burst keep the old wording while those of the second have the new one. A coinCount of 0 with an empty coinTemplate should still start and end without an error.

@@ -1,6 +1,9 @@
 #include "level/CoinFlyEffect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Time.h"
@@ -10,8 +13,8 @@
 namespace {
 constexpr double kSpawnGap = 0.05;  // s of game time between two coins of a burst
 
-// A copy of a coin image: its rectangle, its image and its children's, active whatever the
-// template's own state (the template usually waits hidden).
+// A copy of a coin image: its rectangle, its image, its label (a text, when it has one) and its
+// children's, active whatever the template's own state (the template usually waits hidden).
 Ref<GameObject> CopyCoin(const GameObject& from, GameObject& parent) {
   Ref<GameObject> copy = GameObject::Create(from.name(), &parent);
   Transform& t = copy->transform();
@@ -33,9 +36,40 @@
     image.fillAmount = i->fillAmount;
     image.raycastTarget = false;  // a flying coin never takes a click meant for what lies under it
   }
+  if (const auto* l = from.GetComponent<Text>()) {
+    auto& label = copy->AddComponent<Text>();
+    label.text = l->text;
+    label.fontSize = l->fontSize;
+    label.lineSpacing = l->lineSpacing;
+    label.wordWrap = l->wordWrap;
+    label.overflow = l->overflow;
+    label.color = l->color;
+  }
   for (const auto& child : from.children())
     CopyCoin(*child, *copy)->SetActive(child->activeSelf());
   return copy;
+}
+
+// The labels of an object and of everything below it, each object before its children: a coin
+// yields them in the same order as its template.
+void CollectLabels(const GameObject& object, std::vector<Text*>& labels) {
+  if (auto* label = object.GetComponent<Text>()) labels.push_back(label);
+  for (const auto& child : object.children()) CollectLabels(*child, labels);
+}
+
+std::vector<std::string> LabelTexts(const GameObject& object) {
+  std::vector<Text*> labels;
+  CollectLabels(object, labels);
+  std::vector<std::string> texts;
+  for (const Text* label : labels) texts.push_back(label->text);
+  return texts;
+}
+
+void SetLabelTexts(const GameObject& coin, const std::vector<std::string>& texts) {
+  std::vector<Text*> labels;
+  CollectLabels(coin, labels);
+  for (std::size_t i = 0; i < labels.size() && i < texts.size(); ++i)
+    labels[i]->SetText(texts[i]);
 }
 }  // namespace
 
@@ -46,8 +80,13 @@
 void CoinFlyEffect::PlayCoinEffect() { StartSequence(SpawnCoins()); }
 
 Sequence CoinFlyEffect::SpawnCoins() {
+  // The wording as the burst starts: a later change of the template's labels is for the bursts
+  // after this one.
+  std::vector<std::string> texts;
   for (int i = 0; i < coinCount; ++i) {
+    if (i == 0) texts = LabelTexts(*coinTemplate);
     Ref<GameObject> coin = CopyCoin(*coinTemplate, gameObject());
+    SetLabelTexts(*coin, texts);
     coin->transform().SetPosition(coinStartPos->transform().position());
     // The target as it is now: a later move of the rectangle is for the coins after this one.
     StartSequence(Fly(coin, coinTarget->transform().position()));
